When a stored headphone correction cannot be read because a value has the wrong shape, the error gives too little to find the bad spot. A band that fails is not identified by its position in the list. A key such as "enabled" occurs both in the headphone record and in each of its bands, so the key alone is ambiguous.

Shape errors raised while reading this record should say that they come from the headphone settings and, for a band, give its index. The exception type, the accepted input and the untouched target after a failure must stay as they are.

The reader starts from a default `HeadphoneEQSettings`, fills it through the checked accessors and assigns it to the target last. The accessors throw `JsonShapeError`, whose message names the offending key. That is enough for a flat record with unusual key names, but this record is neither: it holds a list of bands, and some of its key names are common words.

The bands go through `asArrayOf` with `asRecord<RoomEQBand>` as the converter. That helper hands each element the same label, "bands", and the converter never learns which element it is reading. `asRecord` uses the label only for its own object check and then calls the band's `from_json`, which receives no label at all. An error from inside a band therefore names at most the band's own key.

Take a "bands" array of three entries in which the last one has the string "80" as its "frequencyHz". Under the present lines the message names `frequencyHz` and nothing tells me that the entry at index 2 is at fault. With a prefix for each level the message begins with `headphone: bands[2]: ` and continues with the band reader's own text. A second case is worse: an "enabled" holding the number 1 yields an error about `enabled`, whether it sits in the headphone record or in a band. Afterwards the first begins with `headphone: ` followed directly by the accessor's text, while the second has the band index in between.

The simplest way to add this is to catch `JsonShapeError` around a nested read and throw a new `JsonShapeError` with the location in front. The type stays the same, so a handler that catches it keeps working, and the old wording survives as the tail of the message. I catch only that type. Something like `std::bad_alloc` has nothing to do with the document's shape and should pass through as it is. Using `std::throw_with_nested` would keep the inner exception as an object, but it changes the thrown type's dynamic class, and a handler that logs only `what()` would not print the inner text.

Passing longer labels to the accessors, such as "headphone.preampDB", is not an option for reading, because `assignIfPresent` and `optionalString` use that argument as the lookup key. The shared `asArrayOf` could supply an index, but it belongs to a header that other readers probably use too, and its converter signature has no room for one. A small loop in this file is enough. It derives the index from the size of the result so far, so the index counts from 0, as positions in a JSON array normally do.

The check that the record itself is an object needs separate treatment, because `asObject(j, "headphone")` already uses the record's name as its label. Inside the prefixed part, its message would carry that name twice. I therefore keep this check in `from_json`, ahead of the prefixed part, and move the field reading into a helper that returns a finished record. For a band that is not an object I label the check "band" instead of "bands", since the prefix already gives the list and the index, and the complaint is about a single entry.

The guarantee about the target has to survive the restructuring. The helper fills a local record and returns it, and `from_json` assigns only after the helper has returned normally. If any accessor or band throws, the assignment never runs and `settings` keeps its old content. A missing or null "bands" still leaves the list empty, because `optionalArray` returns a null pointer in both cases, and an empty array runs the loop zero times. A "bands" value of another type still throws from `optionalArray`, now with the `headphone: ` prefix.

The cost on the successful path is one short location string per band, which is negligible for a settings record. The comment at the top of the file describes how reading behaves on a throw, so it should also mention the location in the message.

A test should feed a list whose first bands are valid and whose last one is broken, then check that a `JsonShapeError` arrives, that its text contains `headphone: bands[2]: `, and that a previously filled target compares equal to its earlier value. A second test should put a mistyped "enabled" at the top level and check that the message starts with `headphone: ` and has no `bands[` in it. I would avoid pinning the accessor's own wording, because that text belongs to the shared accessors.

@@ -1,9 +1,14 @@
 /*
  * Stores one output's headphone correction as JSON and turns it into a one-line summary. migrated
  * builds the settings from a room record's older headphone fields. Reading starts from defaults
- * and assigns the result only at the end, so a throw leaves the target untouched.
+ * and assigns the result only at the end, so a throw leaves the target untouched. The message of
+ * a shape error says that it arose in the headphone record and, for a band, at which index.
  */
 #include "ZevroMonitorApp/Model/HeadphoneEQSettings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,32 @@
 namespace zevro {
 
 using namespace platform::json_access;
+
+namespace {
+
+// Runs `read` and hands back its result. A shape error leaves with `where` in front of its own
+// message, so nested calls spell out the path to the bad value. Other exceptions pass unchanged.
+template <typename Read>
+auto readWithin(std::string_view where, Read read) {
+    try {
+        return read();
+    } catch (const platform::JsonShapeError& error) {
+        throw platform::JsonShapeError(std::string(where) + ": " + error.what());
+    }
+}
+
+// Reads the elements in order. The index in an error counts from 0.
+std::vector<RoomEQBand> readBands(const nlohmann::json& bands) {
+    std::vector<RoomEQBand> result;
+    result.reserve(bands.size());
+    for (const nlohmann::json& element : bands) {
+        const std::string where = "bands[" + std::to_string(result.size()) + "]";
+        result.push_back(readWithin(where, [&] { return asRecord<RoomEQBand>(element, "band"); }));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The catalog dataset fields have no room counterpart and stay empty.
 HeadphoneEQSettings HeadphoneEQSettings::migrated(const RoomSettings& room) {
@@ -42,13 +73,13 @@
     writeIfPresent(j, "catalogDatasetVersion", s.catalogDatasetVersion);
 }
 
-void from_json(const nlohmann::json& j, HeadphoneEQSettings& settings) {
-    asObject(j, "headphone");
+// Reads the fields of `j`, which the caller has checked to be an object.
+static HeadphoneEQSettings readSettings(const nlohmann::json& j) {
     HeadphoneEQSettings s;
     assignIfPresent(j, "enabled", s.enabled);
     assignIfPresent(j, "preampDB", s.preampDB);
     // A present "bands" array replaces the whole list; a missing one keeps it empty.
-    if (const nlohmann::json* bands = optionalArray(j, "bands")) s.bands = asArrayOf(*bands, "bands", asRecord<RoomEQBand>);
+    if (const nlohmann::json* bands = optionalArray(j, "bands")) s.bands = readBands(*bands);
     // Each absent text reads as none.
     s.profileID = optionalString(j, "profileID");
     s.profileName = optionalString(j, "profileName");
@@ -58,7 +89,13 @@
     s.catalogDatasetSource = optionalString(j, "catalogDatasetSource");
     s.catalogDatasetVersion = optionalString(j, "catalogDatasetVersion");
     assignIfPresent(j, "customEdited", s.customEdited);
-    settings = std::move(s);
+    return s;
+}
+
+void from_json(const nlohmann::json& j, HeadphoneEQSettings& settings) {
+    // This check names the record itself, so it stays outside the prefixed part.
+    asObject(j, "headphone");
+    settings = readWithin("headphone", [&] { return readSettings(j); });
 }
 
 std::string HeadphoneEQSettings::summaryLine() const {
